The deep-scan test that compares the window's output with the command line spells out the full straighten command twice and the full measure command twice. Each pair differs only in its file names. The 16-bit and 8-bit runs are only comparable while the angle, section, dispersion and noise level stay equal in both copies, and nothing holds them together. The preparation of the 8-bit scan also sits in the middle of the test body. State each command and its settings once, and let the test read as its comparison. Every check and every command that runs must stay the same.

The test checks the window against the command line on the 16-bit scan, then repeats the command-line part on an 8-bit version of the same plate to show that rounding first loses most of the distinct values. For that it assembles four shell commands by string concatenation: straighten on plate16.pgm, measure on cli_rot.tif, straighten on plate8.bmp and measure on rot8.bmp. The two straighten commands are the same text apart from their input and output names, and so are the two measure commands.

The cost is more than length. The last two expectations compare the number of distinct values in s1n.dat and s1n8.dat, and that comparison says something about bit depth only if both profiles come from the same angle, section, dispersion and noise level. Today that depends on two literals staying equal by hand. If somebody changes --noise 200 in the first measure command and overlooks the second, the 8-bit profile is measured under other settings, and the test may still pass while comparing the wrong things.

I therefore want one place for each command. Two members of the fixture fit best, CliStraighten and CliMeasure, each taking an input name and an output name. They belong in the fixture rather than beside the free function Cli because they resolve both names through Path, which is a fixture member. All eight file arguments already go through Path, so the callers can pass bare names such as "plate8.bmp". The measure settings also have a counterpart in the fixture base: TypePhotometry types 810 and 200 into the window, and a comment on CliMeasure can state that link once.

Both members return the exit status instead of asserting on it. A void helper with ASSERT_EQ inside would only leave the helper on failure, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an int result the test body keeps ASSERT_EQ(..., 0), a failed command still ends the test at that point, and the failure is reported at the line of the test that asked for the command. One general helper taking a subcommand and an options string is the other possibility, but then the options would be back at the call sites, and they are exactly what must not be repeated.

The 8-bit preparation is a separate matter in the same stretch of code. Four lines declare two matrices, scale the plate by 1.0 / 257.0 into CV_8U, merge three equal channels and save a 24-bit bitmap. None of that is the point of the comparison. As a free function WriteBmp8, taking a path and a grey matrix, it can hold those same steps, and the test can say in one line that it writes the plate at 8 bits.

Concrete inputs show that nothing shifts. For the 8-bit scan the present lines produce straighten, the quoted path of plate8.bmp, --angle -1.57 --output and the quoted path of rot8.bmp; CliStraighten("plate8.bmp", "rot8.bmp") builds the same string, including the single quotes around each path. For the pixels, a level of 30000 divided by 257 is about 116.7 and is stored as 117, and a level of 29500 gives about 114.8 and is stored as 115. WriteBmp8 uses the same factor and the same conversion, so these values hold there too.

Order matters in a few spots, so I keep it. The 16-bit straightening has to come before the byte comparison with in_rot.tif, and cli_rot.tif has to exist before it is measured. The 8-bit plate has to be written before it is straightened, and rot8.bmp before it is measured. The names in_rot.tif and in_rot.bmp stay relative in the expectations, because those are the window's own working files and do not pass through these helpers.

No new case is needed, since the behaviour under test does not change. What must remain pinned is what the test already pins: the straightened files equal byte for byte, the window's profile equal to cli.dat, more than half as many distinct values as points at 16 bits, and less than a quarter at 8 bits. I leave those expectations and their thresholds as they stand, along with the comment that explains why the 8-bit means take only a few values.

@@ -68,6 +68,14 @@
         }
 }
 
+// The same kind of 16-bit grey picture rounded to 8 bits, as a 24-bit bitmap.
+void WriteBmp8(const std::string& path, const cv::Mat& grey) {
+    cv::Mat grey8, bgr8;
+    grey.convertTo(grey8, CV_8U, 1.0 / 257.0);
+    cv::merge(std::vector<cv::Mat>{grey8, grey8, grey8}, bgr8);
+    densoscan::SaveBitmap24(path, bgr8);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -107,6 +115,19 @@
         ASSERT_EQ(form->state.stage, densoscan::kStraightening) << Messages();
         form->p2b1->click();
         ASSERT_EQ(form->state.stage, densoscan::kMeasuring) << Messages();
+    }
+
+    // Straightens a scan of the test's directory with the command line, by the angle the window
+    // starts with. Returns the exit status.
+    int CliStraighten(const std::string& scan, const std::string& output) const {
+        return Cli("straighten '" + Path(scan) + "' --angle -1.57 --output '" + Path(output) + "'");
+    }
+
+    // Measures section 1 of a straightened scan with the command line, with the dispersion and
+    // the noise level that TypePhotometry gives the window. Returns the exit status.
+    int CliMeasure(const std::string& straightened, const std::string& profile) const {
+        return Cli("measure '" + Path(straightened) +
+                   "' --section 1 --dispersion 810 --noise 200 --output '" + Path(profile) + "'");
     }
 
     std::string Messages() const {
@@ -143,9 +164,7 @@
     EXPECT_EQ(form->StraightenedFile(), "in_rot.tif");
     EXPECT_FALSE(fs::exists("in_rot.bmp"));
     // The command line's straightening of the same scan, byte for byte.
-    ASSERT_EQ(Cli("straighten '" + Path("plate16.pgm") + "' --angle -1.57 --output '" +
-                  Path("cli_rot.tif") + "'"),
-              0);
+    ASSERT_EQ(CliStraighten("plate16.pgm", "cli_rot.tif"), 0);
     EXPECT_EQ(ReadAll("in_rot.tif"), ReadAll(Path("cli_rot.tif")));
     const std::unique_ptr<densoscan::RowSource> rows = densoscan::OpenRowSource("in_rot.tif");
     EXPECT_EQ(rows->BitsPerChannel(), 16);
@@ -176,23 +195,14 @@
     dialogs->save_answers.push_back(Path("s1n.dat"));
     form->p5b2->click();
     ASSERT_TRUE(dialogs->messages.empty()) << Messages();
-    ASSERT_EQ(Cli("measure '" + Path("cli_rot.tif") +
-                  "' --section 1 --dispersion 810 --noise 200 --output '" + Path("cli.dat") + "'"),
-              0);
+    ASSERT_EQ(CliMeasure("cli_rot.tif", "cli.dat"), 0);
     const std::string window = ReadAll(Path("s1n.dat"));
     EXPECT_EQ(window, ReadAll(Path("cli.dat")));
     // Fifteen rows of grain give most columns a mean of their own at 16 bits; rounded to 8 bits
     // first, the means take a few values only.
-    cv::Mat grey8, bgr8;
-    plate_.convertTo(grey8, CV_8U, 1.0 / 257.0);
-    cv::merge(std::vector<cv::Mat>{grey8, grey8, grey8}, bgr8);
-    densoscan::SaveBitmap24(Path("plate8.bmp"), bgr8);
-    ASSERT_EQ(Cli("straighten '" + Path("plate8.bmp") + "' --angle -1.57 --output '" +
-                  Path("rot8.bmp") + "'"),
-              0);
-    ASSERT_EQ(Cli("measure '" + Path("rot8.bmp") +
-                  "' --section 1 --dispersion 810 --noise 200 --output '" + Path("s1n8.dat") + "'"),
-              0);
+    WriteBmp8(Path("plate8.bmp"), plate_);
+    ASSERT_EQ(CliStraighten("plate8.bmp", "rot8.bmp"), 0);
+    ASSERT_EQ(CliMeasure("rot8.bmp", "s1n8.dat"), 0);
     const std::size_t points = static_cast<std::size_t>(std::max(0, form->state.smoothed_count));
     EXPECT_GT(DistinctValues(window), points / 2);
     EXPECT_LT(DistinctValues(ReadAll(Path("s1n8.dat"))), points / 4);
